When a batch run meets a colour, suffix or base code with a character that GBK cannot hold, such as an emoticon or an invisible pasted character, it still hands that text to the callbacks. The user should instead get a numbered problem for that line, saying whether the colour, the suffix or the code is at fault, and naming each such character with its position and Unicode code point. Neither callback should be called for such a line. A line refused for its colour or suffix should also not shorten the base code for later lines.

GBK is the code page of the database connection and of the files, so a colour or code that GBK cannot represent has no faithful stored form. BatchPartCreation::run measures colours in GBK bytes through gbk::byteLength, but a length says nothing about whether the characters can be encoded. A colour that is short enough goes straight on into the try block. In single-code mode the next step is callbacks.save(base, colour), and nothing asks whether GBK has codes for the text.

Separate mode has the same gap for the suffix and for the base. After the length check on the suffix, the code joins base and suffix and asks callbacks.exists(code). If the code contains an unencodable character, the answer to that question is doubtful, because the lookup probably has to encode the text first. What happens then depends on the callbacks: perhaps a substituted character is stored, perhaps an error is thrown whose wording says nothing about the line's colour or suffix. Either way, run is the better place to decide, because it knows the line number and which part of the line is wrong.

gbk::firstUnencodable already answers the basic question. It returns the first character without a GBK code, as one or two UTF-16 units, or an empty string when the whole text fits. I prefer it to encoding the text, decoding it again and comparing, because that would only tell me that something differs. The user needs to know which character to remove.

Showing the character alone is not enough. Text pasted from a web page or a chat can contain a zero-width space, which looks like nothing between two quotation marks. So the problem text also gives the code point in the usual U+ form, padded to at least four hexadecimal digits, and the position of the character. With these, the user can find an invisible character as well as an emoticon.

I also want every unencodable character of the text in one message. If only the first were named, a user with two bad characters in a colour would fix one, run again and meet the other. The helper therefore calls gbk::firstUnencodable again on the rest of the text, starting after the character it has just found, until the result is empty. Each step moves forward by the size of that character, so a surrogate pair is skipped as a whole. The position counts code points before the character, so an earlier emoticon counts as one character and not as two.

Take the colour “金😀” on the first line in single-code mode. Under the present lines it only has to pass the byte limit, and then it goes to callbacks.save. If that callback returns normally, report.created lists the colour as created, whatever was really stored. Under the new lines the save is not called, and the problem reads “第1行（金😀）：颜色含有GBK无法表示的字符：第2个字符“😀”（U+1F600）。”. The existing problem lambda supplies the line number and the colour, so the new text has the same form as the other problems.

The order of the checks matters for existing results. I put the colour check after the byte-length check, so a colour that is reported as too long today keeps that text. Likewise, the suffix check comes after the existing checks on the suffix, so those messages keep their priority. Each line still gives at most one problem: when the colour is refused, the suffix is not examined on that run. That fits Report, which promises one text per line that was not created.

The suffix check has to come before the base is shortened, because the shortened base carries over to later lines. Suppose the base has 17 characters and the suffixes are “-😀x” and “-K”. The first suffix takes four UTF-16 units, so with MaximumCodeLength at 18 the present lines cut the base to 14, and the second line then gets a code of only 16 characters. With the check in front of the cut, the first line is refused and the base stays at 17. The second line then cuts it to 16 and gets a code of 18. A bad colour has the same benefit, since its line is left before the suffix is reached.

The base needs its own check, and it belongs after the cut. If the only bad character stands at the end of the base and the cut removes it, the resulting code is fine and should be created. If the character survives the cut, the line is refused. That cut cannot harm later lines: a longer base would still contain the same character, so those lines would be refused too unless their own suffix forces a further cut. In single-code mode nothing is cut, so the whole base is checked just before the save.

A bad base therefore produces a problem for each line that gets as far as that check. I considered one message before the loop, but it would break the rule that a problem names its line, and in separate mode it could refuse lines whose cut makes the code valid. Repeating the text is the more accurate choice.

Throwing an exception from the helper and letting the catch block report it would also work, but it would use exceptions for ordinary input checking, and the neighbouring checks call problem and continue. I keep that pattern, with a small lambda that reports and returns a bool, because four places need it. No signature changes, so BatchColoursWindow still compiles and receives the same Report type.

Tests should pin down the full text for an emoticon in a colour, a zero-width space in a suffix with its U+200B, and a text with two bad characters. They should check in both modes that neither callback is called for a refused line and that the following good line is still created. Two further cases are worth having: the 17-character base above, and a base whose bad last character disappears with the cut.

@@ -2,8 +2,10 @@
  * Reads and writes GBK line files, and runs a batch of part creations from colour lines. run walks
  * the colours in order. In single-code mode it saves each colour under the base code. In separate
  * mode it forms a code from the base plus that line's suffix, checks it, and saves it only if
- * callbacks.exists denies it. A bad line or a thrown error becomes a numbered problem and the loop
- * goes on, so the Report holds both what was created and what was not.
+ * callbacks.exists denies it. In both modes a line whose colour or code has characters that GBK
+ * cannot hold is refused before any callback, and the problem names those characters. A bad line or
+ * a thrown error becomes a numbered problem and the loop goes on, so the Report holds both what was
+ * created and what was not.
  */
 #include "picture/materials/BatchPartCreation.h"
 
@@ -24,6 +26,33 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+QString codePointText(const QString& character) {
+    const uint codePoint = character.toUcs4().value(0);
+    return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names every character of the text that GBK has no code for; empty when GBK holds the whole text.
+// The part says which text it is: the colour, the suffix or the code.
+QString unencodableText(const QString& part, const QString& text) {
+    QStringList found;
+    qsizetype start = 0;
+    for (;;) {
+        const QString character = gbk::firstUnencodable(text.mid(start));
+        if (character.isEmpty())
+            break;
+        const qsizetype at = text.indexOf(character, start);
+        // Counted in code points, so an emoticon before this character counts one, not two.
+        const auto place = text.left(at).toUcs4().size() + 1;
+        // The code point is given too, because a pasted character may be invisible.
+        found << QStringLiteral("第%1个字符“%2”（%3）")
+                     .arg(QString::number(place), character, codePointText(character));
+        start = at + character.size();
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("%1含有GBK无法表示的字符：%2。").arg(part, found.join(QStringLiteral("、")));
 }
 
 QString failureText(const std::exception& error) {
@@ -75,13 +104,25 @@
             // Numbers are 1-based over all colour lines, blank ones included.
             report.problems << QStringLiteral("第%1行（%2）：%3").arg(i + 1).arg(colour, text);
         };
+        // Reports the text when GBK cannot hold it; true means that the line is refused.
+        const auto unencodable = [&](const QString& part, const QString& text) {
+            const QString found = unencodableText(part, text);
+            if (found.isEmpty())
+                return false;
+            problem(found);
+            return true;
+        };
         // The length is counted in GBK bytes, so a Chinese character counts two.
         if (gbk::byteLength(colour) > MaximumColourBytes) {
             problem(QStringLiteral("颜色最多允许%1个字符，一个汉字算两个字符。").arg(MaximumColourBytes));
             continue;
         }
+        if (unencodable(QStringLiteral("颜色"), colour))
+            continue;
         try {
             if (mode == Mode::SingleCode) {
+                if (unencodable(QStringLiteral("编号"), base))
+                    continue;
                 callbacks.save(base, colour);
                 report.created << colour;
                 continue;
@@ -103,10 +144,16 @@
                     QStringLiteral("后缀“%1”太长，编号最多%2个字符。").arg(suffix).arg(MaximumCodeLength));
                 continue;
             }
+            // Checked before the base is cut, so a refused suffix does not shorten later codes.
+            if (unencodable(QStringLiteral("后缀"), suffix))
+                continue;
             // With L as MaximumCodeLength, a base of L-1 characters and a 3-character suffix gives
             // a base cut to L-3 and a code of exactly L.
             if (base.size() + suffix.size() > MaximumCodeLength)
                 base = base.left(MaximumCodeLength - suffix.size());
+            // Checked after the cut, because the cut may have removed the character.
+            if (unencodable(QStringLiteral("编号"), base))
+                continue;
             const QString code = base + suffix;
             // An existing code is reported, not overwritten.
             if (callbacks.exists(code)) {
